UTF-16 text that is cut one byte before the end of a surrogate pair decodes to two replacement characters, although only one character was lost. It should end in one, as after other cuts. If the last byte cannot belong to the pair, two remain correct.

DecodeUtf16 only looks for a low half when i + 3 < Bytes.size(), that is, when a whole second unit follows the high one. If exactly one byte follows, the high half falls through to the surrogate replacement. The loop then ends with i on the leftover byte, and the check after the loop appends a second ReplacementChar. Little-endian 3D D8 00 is U+1F600 without its last byte, and today it gives U+FFFD twice. A cut one byte earlier, 3D D8, gives U+FFFD once. The reader therefore sees two broken characters where the file lost one.

The loop can recognise this case: the unit is a high surrogate and i + 3 == Bytes.size(). If it breaks there without advancing i, the existing check after the loop still finds i < Bytes.size() and appends one ReplacementChar for all three bytes. I prefer this to inspecting or trimming text afterwards, because by then a genuine lone surrogate followed by a cut unit looks the same as a cut pair.

The leftover byte needs a test of its own. In big-endian order it is the high byte of the next unit, so it can only start a low half if it lies between DC and DF. D8 3D DE is a cut pair and goes from two replacement characters to one. D8 3D 00 is a lone surrogate followed by a different, cut character, and it keeps its two. In little-endian order the leftover byte is the low byte and can have any value, so nothing rules out a pair. I treat it as a cut pair, since that is what well-formed text would leave behind.

Complete pairs still take the branch above and never reach the new condition. TextLines.cpp decodes its lines through DecodeAs, and the fuzz target compares lines with DecodeText, so both should probably change together; that is worth confirming by running it. A test should pin down 3D D8 00 and D8 3D DE giving one U+FFFD, D8 3D 00 giving two, and ordinary text before the cut staying intact.

@@ -123,6 +123,11 @@
         const auto b = static_cast<unsigned char>(Bytes[i + 1]);
         return BigEndian ? (a << 8 | b) : (b << 8 | a);
     };
+    // Whether a single last byte can be the start of a low half, DC00 to DFFF. Big-endian text has
+    // the telling byte first; little-endian text has it second, so there any byte can be.
+    const auto canStartLowHalf = [&](size_t i) {
+        return !BigEndian || (static_cast<unsigned char>(Bytes[i]) & 0xFC) == 0xDC;
+    };
     std::string text;
     text.reserve(Bytes.size());
     size_t i = 0;
@@ -140,12 +145,17 @@
                 continue;
             }
         }
+        // A high half with one byte after it is a pair cut inside its low half. Its three bytes are
+        // left for the end, where they are replaced as the one character they belong to.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 == Bytes.size() && canStartLowHalf(i + 2))
+            break;
         // A surrogate without its partner has no valid UTF-8 form. Only this unit is replaced; the
         // one after it is decoded on its own.
         AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? ReplacementChar : unit);
     }
+    // A file cut inside its last character: one byte of a unit is left, or three bytes of a pair.
     if (i < Bytes.size())
-        AppendUtf8(text, ReplacementChar); // a file cut inside its last character
+        AppendUtf8(text, ReplacementChar);
     return text;
 }
 
